The Base64 tests check the encoder only by decoding what it writes. A mistake that the encoder and the decoder share, such as two swapped letters, can therefore pass unnoticed. Please pin the exact text the encoder writes for short inputs of different lengths, including zero bytes and high bytes, and check the value of each of the 64 symbols in both directions. The round trip should also check the full length of the encoded text, and the refusal of "_" needs a case of its own. Exported content has to be readable by other programs, so agreement between our two functions is not enough.

The opening comment says what the tests cover today: a table for the decoder, and a round trip through the encoder that checks that both directions agree. The encoder therefore has no expectation of its own. In the round trip its output is tested for a size that is a multiple of four, then passed to decode, and the result is compared with the original bytes. Everything else about the text is judged by the decoder.

That leaves a blind spot for mistakes that both functions share. Suppose "X" and "Y", which have the values 23 and 24, are swapped in both directions. The byte "a" is 0x61, so its top six bits are 24, and the correct text is "YQ==". The faulty encoder writes "XQ==", the faulty decoder reads "X" as 24, and the round trip gets "a" back. The size is 4, the decode succeeds and the bytes match. A row in the decode table notices this only if it happens to use one of the two letters.

This matters because the header promises the standard alphabet, and exports come through this code. Text that only our own decoder can read would be wrong for any other program, even though both functions agree. The tests need a reference that comes from neither function, so I spell the 64 symbols out in the test file as kAlphabet, with a static_assert on the length so that a typing slip which drops or adds a symbol fails at compile time.

With that reference I can check one symbol at a time. A single byte holding value << 2 puts the value in the first symbol and leaves zero bits for the second, which is therefore "A", followed by two padding symbols. For the value 24 the byte is 96 and the expected text is "YA==". The swapped encoder would write "XA==" and fail right there, with the value in the trace. The same text then goes through decode and must give back the byte 96, so each direction is compared with the reference and not just with the other one.

A tempting shortcut is to decode the whole alphabet as one text and encode it again. That proves too little: any one-to-one assignment of values to the 64 symbols returns the same text, including the swapped one. Another option is to call encode on the expected bytes of every accepted row in the decode table. That would work, but an encoder fault would then be reported under a decoder test, and the choice of rows would stay tied to what the decoder needs. A separate table for the encoder keeps the two apart.

The encoder rows follow from how bytes fall into groups of three. The empty input gives the empty text, "h" gives "aA==", "hi" gives "aGk=", and "hello!" fills two groups and gives "aGVsbG8h" without padding. "hello" adds a full group followed by a partial one and gives "aGVsbG8=". These texts are also the only ones a correct encoder can produce here, because the decoder demands padding and canonical trailing bits.

Two kinds of byte deserve their own rows. Zero bytes show whether the input is treated as a length and a pointer or as a C string: one zero byte gives "AA==", and "a", zero, "b" gives "YQBi". Those inputs need std::string with an explicit length, because a plain literal would end at the first zero. High bytes show whether a signed char spills into neighbouring bits: 0xfb 0xff gives "+/8=", and three 0xff bytes give "////". The first of these also covers both symbols that are neither letters nor digits.

The size check in the round trip can say more than it does. A multiple of four is also true of a text that is one group too long, so today that mistake is left to the decoder. The correct size is (bytes.size() + 2) / 3 * 4, which is 0 for no bytes, 4 for one to three bytes and 8 for four. This includes the old condition, since the result is always a multiple of four, so nothing is loosened.

The decoder table has a related gap at the URL-safe alphabet. Its row "-_8=" is refused with "Invalid symbol 45, offset 0.", which names the "-", so "_" is never the reported symbol there. A decoder that took "_" for 63 would still pass that row. With "+_8=" the first symbol is valid and "_" is the one at fault, so the error must be "Invalid symbol 95, offset 1.". The message form is the one the header documents, and the length and the padding are otherwise fine, so the row does not depend on the order of the checks.

Production code needs no change for any of this. The test file needs the headers for std::size_t and std::string_view, and the opening comment has to describe the encoder checks and stop speaking of two tests. In the symbol test the decode result is guarded by ASSERT_TRUE before it is dereferenced, as in the round trip, because reading the value of an error would throw and hide the message.

@@ -1,13 +1,17 @@
 /*
- * Checks the Base64 decoder in two ways: a table pins which texts it accepts and the exact error
- * for each refusal, and a round trip through the encoder checks that both directions agree. The
- * error texts carry the symbol's byte value and its offset, so a change to the wording or to the
- * order of the checks shows up here. The two tests share no state.
+ * Checks Base64 in both directions. A table pins which texts the decoder accepts and the exact
+ * error for each refusal, and another pins the exact text the encoder writes. A round trip checks
+ * that both directions agree, but it cannot see a mistake that they share, so each symbol is also
+ * compared with the alphabet spelled out below. The error texts carry the symbol's byte value and
+ * its offset, so a change to the wording or to the order of the checks shows up here. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/base64.hpp"
 
@@ -19,6 +23,16 @@
     bool ok;
     std::string expected;  // the bytes, or the error text
 };
+
+struct EncodeCase {
+    std::string bytes;
+    std::string text;
+};
+
+// The standard alphabet; the index of a symbol is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 TEST(Base64Decode, AcceptsOnlyCanonicalPaddedStandardText) {
     // "aGl=" shows the last-symbol rule: "l" has the value 37, binary 100101, and three symbols
@@ -37,6 +51,7 @@
         {"aGk*", false, "Invalid symbol 42, offset 3."},
         // The URL-safe alphabet is not accepted.
         {"-_8=", false, "Invalid symbol 45, offset 0."},
+        {"+_8=", false, "Invalid symbol 95, offset 1."},
         {"\xc3\xa9==", false, "Invalid symbol 195, offset 0."},
         // Padding in the middle: the first "=" is the offending symbol.
         {"aA==aGk=", false, "Invalid symbol 61, offset 2."},
@@ -64,6 +79,40 @@
     }
 }
 
+TEST(Base64Encode, WritesTheExactPaddedText) {
+    const EncodeCase cases[] = {
+        {"", ""},
+        {"h", "aA=="},
+        {"hi", "aGk="},
+        {"hello", "aGVsbG8="},
+        {"hello!", "aGVsbG8h"},
+        // A zero byte is data and does not end the input.
+        {std::string("\0", 1), "AA=="},
+        {std::string("a\0b", 3), "YQBi"},
+        // The sign of a high byte must not spill into the neighbouring bits.
+        {"\xfb\xff", "+/8="},
+        {"\xff\xff\xff", "////"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(encode(c.bytes), c.text);
+    }
+}
+
+TEST(Base64Alphabet, GivesEachSymbolItsStandardValue) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        // The top six bits of a lone byte select the first symbol. The low two are zero here, so
+        // the second symbol is always "A".
+        const std::string byte(1, static_cast<char>(value << 2));
+        const std::string text = std::string(1, kAlphabet[value]) + "A==";
+        EXPECT_EQ(encode(byte), text);
+        auto r = decode(text);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, byte);
+    }
+}
+
 TEST(Base64Decode, RoundTripsEveryLengthAndByteValue) {
     std::mt19937 rng(7);
     std::string bytes;
@@ -72,7 +121,8 @@
     for (int len = 0; len < 70; ++len) {
         SCOPED_TRACE(len);
         auto text = encode(bytes);
-        EXPECT_EQ(text.size() % 4, 0u);
+        // Four symbols for every three bytes, with a started group counted in full.
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
         auto back = decode(text);
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(*back, bytes);
